The lines a work file holds for windows are put together separately for each kind of window. Information, measurement and profile windows each repeat the same tests for which windows belong to a layer, and each formats the leader switch and rectangle itself. The main window and the layer windows work out their right and bottom edges on their own. A change to any of these rules has to be made several times, and a missed copy would give inconsistent files. Please give these rules one home each. The bytes written must stay exactly as they are, including line order and the zeros for minimised windows.

I start from the three functions that write the windows of a layer's objects: InfoWindowLines, MeasureWindowLines and ProfileWindowLines. Each walks doc_.furniture_->leaderWindows, casts the entry to its own class, and skips it when the cast fails, when HasWindow() is false or when Target().layer is another layer. Each then asks ObjectNumberInFile for the object's number and skips a number that is zero or less. These tests are the same in all three, and only the class in the cast differs.

The formatting repeats as well. In all three lines the leader switch, written as 1 or 0, stands directly before the four rectangle fields, and the rectangle comes from RectFields(WindowRect(*window)). The measurement and profile lines even have the same shape throughout: key, object number, leader switch, rectangle, one display number. The information line differs only in having the format and the photo switch before the leader switch, and a text style at the end.

The rectangle rule itself has further copies. RectFields writes left, top, left plus width and top plus height. MainWindowLine spells out the same four expressions in its own snprintf call, and so does the putWindow lambda in LayerWindowLines. The sum matters, because QRect::right() is one less than left() + width(). If someone tidied one copy to use right(), that window would shrink by a pixel on each save and load, while the others would not.

Nothing is wrong with today's output, so this is a restructuring and the bytes have to stay as they are. The need is in maintenance: a new kind of object window means copying the whole loop again, and a new rule about which windows are saved has to be repeated in three places. The class comment already shows this kind of drift, since it speaks of information and measurement windows and does not mention the profile windows declared below it.

I put the selection into a member template, ForEachObjectWindow, with the window class as a parameter. It does the walk, the cast, the tests and the numbering, and hands each accepted window to a callable together with its object number and the text of the leader switch and rectangle. ObjectWindowLines then makes three calls, one per class, and each callable states only what is particular to its line. UserEntryLines makes one call where it has three now.

A single pass over leaderWindows that tries all three casts on each entry looks tempting, but it would write the lines in list order. Today a layer's information lines all come first, then the measurement lines, then the profile lines. If a profile window stands before an information window in the list, a single pass would swap their lines. I could collect the lines in three buffers to avoid that, but three short walks are simpler, and the list holds only leader windows, so it is probably short.

A table of rows like the one that drives the writing order is another possibility. It would need function pointers taking a common base class, and the accessors used here, such as Format(), MeasureKind() and DisplayMode(), belong to the individual window classes. Each row would have to cast again, which is the repetition I want to remove. A template keeps the concrete type, so the callables use the accessors directly.

To let the main window and the layer windows share RectFields, I have to look at its first line, which returns "0,0,0,0" for a null rectangle. MainWindowLine and putWindow have no such case: a frame of zero width and height at 10,20 gives 10,20,10,20 there. Such a frame is unlikely for a real window, but I do not want the shared function to alter it. So RectFields becomes purely arithmetic, and the special case moves to WindowRect, which only the object windows use.

WindowRect already returns a default QRect when there is no main window or the window is minimised. A default QRect has left 0, top 0, width 0 and height 0, so the plain arithmetic gives 0,0,0,0 without any test. For a frame that is null but stands elsewhere, WindowRect now returns QRect() as well, and the object windows still write zeros for it. Both groups of callers therefore keep their present results even in this corner.

Take an information window on object 3 with format 2, the photo shown, the leader off, and a frame at 100,50 that is 300 wide and 200 high. The present code prints InfoWnd=3,2,1,0,100,50,400,250, and appends the text style. In the new code the helper passes 3 and the text 0,100,50,400,250, and the callable puts InfoWnd=3,2,1, in front and a comma and the style behind. The two lines are identical.

For a minimised profile window on object 5 with the leader on and display mode 1, the present line is ProfWnd=5,1,0,0,0,0,1. The new helper produces 1,0,0,0,0 as the place text, and the callable surrounds it with the object number and the mode, which gives the same line. A maximised main window whose normal geometry is 40,30 with size 800 by 600 gives MainWndKey=1,40,30,840,630 both ways.

The measurement windows have one more test, the range of MeasureKind() between kPosition and kArea, which also protects the index into the key array. That test belongs to this class alone, so it stays in its callable, which simply returns for a value outside the range. The object number is now checked before the kind is read, and the rectangle is computed even for a window that is then refused. Neither changes what is written.

I replace the 200-character and 160-character buffers of these lines with string concatenation. The values were passed to %d before and go through std::to_string now, which gives the same decimal digits for integers. The lines still go through Put, which encodes them and ends them with CR LF. The small buffer inside RectFields stays, because four integers and three commas always fit in its 64 characters.

A test should pin the bytes. The most useful one opens windows of all three kinds on one layer in a mixed order, with one of them minimised, and compares the whole result of FormatWorkFile with the expected lines, so that both the grouping and the zeros are fixed. It should also cover a window on another layer and one whose object number is 0, neither of which may produce a line for this layer. A main window in both the normal and the maximised state covers the shared rectangle fields.

@@ -90,10 +90,10 @@
   return layer.EditCount() == 0 ? layer.LivePositionOf(index) : index;
 }
 
-// The rectangle fields of a leader window's line: left, top, right and bottom of its frame
-// on the main window; zeros for none (a minimised window).
+// The rectangle fields of a window's line: left, top, right and bottom, the last two being
+// left plus width and top plus height (not QRect's right and bottom, which are one less).
+// A default QRect gives zeros.
 std::string RectFields(const QRect& rect) {
-  if (rect.isNull()) return "0,0,0,0";
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d", rect.left(), rect.top(), rect.left() + rect.width(),
                 rect.top() + rect.height());
@@ -139,11 +139,15 @@
   void VectorBackgroundLines();
   void RasterLines();
   void UserLayerLines();
-  // The information and measurement windows of the layer's objects.
-  void InfoWindowLines(const Gen& layer);
-  void MeasureWindowLines(const Gen& layer);
-  void ProfileWindowLines(const Gen& layer);
-  // A window's outer rectangle relative to the main window; empty when minimised.
+  // The information, measurement and profile windows of the layer's objects, in that order.
+  void ObjectWindowLines(const Gen& layer);
+  // Calls write(window, object, place) for each open leader window of class Window on an
+  // object of layer that the file will hold: object is its number there, place the fields
+  // of the leader switch and the window rectangle.
+  template <typename Window, typename WriteLine>
+  void ForEachObjectWindow(const Gen& layer, WriteLine write) const;
+  // A window's outer rectangle relative to the main window; a default QRect when minimised
+  // or without a size.
   QRect WindowRect(const QWidget& window) const;
   void GroupLine(const KivData& group);
   std::string LayerLine(const KivData& layer) const;
@@ -242,10 +246,7 @@
   }
   const bool maximised = mainWindow_->isMaximized();
   const QRect r = maximised ? mainWindow_->normalGeometry() : mainWindow_->geometry();
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, "MainWndKey=%d,%d,%d,%d,%d", maximised ? 1 : 0, r.left(),
-                r.top(), r.left() + r.width(), r.top() + r.height());
-  Put(buffer);
+  Put(std::string(maximised ? "MainWndKey=1," : "MainWndKey=0,") + RectFields(r));
 }
 
 void CKivDoc::WorkFileWriting::ViewAreaLine() {
@@ -341,11 +342,8 @@
 void CKivDoc::WorkFileWriting::LayerWindowLines() {
   auto putWindow = [&](const char* key, const QWidget* window) {
     if (window == nullptr || mainWindow_ == nullptr) return;
-    const QRect r = platform::WindowFrameRect(*window, mainWindow_);
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%s=%d,%d,%d,%d,%d", key, window->isVisible() ? 1 : 0, r.left(), r.top(),
-                  r.left() + r.width(), r.top() + r.height());
-    Put(buffer);
+    Put(std::string(key) + (window->isVisible() ? "=1," : "=0,") +
+        RectFields(platform::WindowFrameRect(*window, mainWindow_)));
   };
   putWindow("LayerWnd", doc_.LayerWindows().LayerPanel());
   putWindow("SnapWnd", doc_.LayerWindows().SnapWindow());
@@ -528,59 +526,44 @@
       for (const std::string& raw : kept->second.raw) PutRaw(raw);
     }
   }
-  InfoWindowLines(*gen);
-  MeasureWindowLines(*gen);
-  ProfileWindowLines(*gen);
+  ObjectWindowLines(*gen);
 }
 
 QRect CKivDoc::WorkFileWriting::WindowRect(const QWidget& window) const {
   if (mainWindow_ == nullptr || window.isMinimized()) return {};
-  return platform::WindowFrameRect(window, mainWindow_);
-}
-
-void CKivDoc::WorkFileWriting::InfoWindowLines(const Gen& layer) {
+  const QRect frame = platform::WindowFrameRect(window, mainWindow_);
+  return frame.isNull() ? QRect() : frame;
+}
+
+template <typename Window, typename WriteLine>
+void CKivDoc::WorkFileWriting::ForEachObjectWindow(const Gen& layer, WriteLine write) const {
   for (CFloatingWnd* entry : doc_.furniture_->leaderWindows) {
-    const auto* window = qobject_cast<const CAttrInfoDlg*>(entry);
+    const auto* window = qobject_cast<const Window*>(entry);
     if (window == nullptr || !window->HasWindow() || window->Target().layer != &layer) continue;
     const int object = ObjectNumberInFile(layer, window->Target().index);
     if (object <= 0) continue;
-    char buffer[200];
-    std::snprintf(buffer, sizeof buffer, "InfoWnd=%d,%d,%d,%d,%s,", object, window->Format(),
-                  window->PhotoShown() ? 1 : 0, window->IsLeaderOn() ? 1 : 0,
-                  RectFields(WindowRect(*window)).c_str());
-    Put(std::string(buffer) + FormatTextStyleSetting(window->CurrentStyle()));
-  }
-}
-
-void CKivDoc::WorkFileWriting::MeasureWindowLines(const Gen& layer) {
-  static constexpr const char* kKeys[] = {"PointWnd", "DistWnd", "AreaWnd"};
-  for (CFloatingWnd* entry : doc_.furniture_->leaderWindows) {
-    const auto* window = qobject_cast<const CLeadCalcDlg*>(entry);
-    if (window == nullptr || !window->HasWindow() || window->Target().layer != &layer) continue;
-    const int object = ObjectNumberInFile(layer, window->Target().index);
-    const int kind = window->MeasureKind();
-    if (object <= 0 || kind < CLeadCalcDlg::kPosition || kind > CLeadCalcDlg::kArea) continue;
-    char buffer[200];
-    std::snprintf(buffer, sizeof buffer, "%s=%d,%d,%s,%d", kKeys[kind - 1], object,
-                  window->IsLeaderOn() ? 1 : 0, RectFields(WindowRect(*window)).c_str(),
-                  window->DisplayFormat());
-    Put(buffer);
-  }
-}
-
-// One line per profile window of the layer: object, leader switch, window rectangle on the
-// main window (zeros while minimised), display mode.
-void CKivDoc::WorkFileWriting::ProfileWindowLines(const Gen& layer) {
-  for (CFloatingWnd* entry : doc_.furniture_->leaderWindows) {
-    const auto* window = qobject_cast<const CLeadProfDlg*>(entry);
-    if (window == nullptr || !window->HasWindow() || window->Target().layer != &layer) continue;
-    const int object = ObjectNumberInFile(layer, window->Target().index);
-    if (object <= 0) continue;
-    char buffer[200];
-    std::snprintf(buffer, sizeof buffer, "ProfWnd=%d,%d,%s,%d", object, window->IsLeaderOn() ? 1 : 0,
-                  RectFields(WindowRect(*window)).c_str(), window->DisplayMode());
-    Put(buffer);
-  }
+    const std::string place = (window->IsLeaderOn() ? "1," : "0,") + RectFields(WindowRect(*window));
+    write(*window, object, place);
+  }
+}
+
+// One line per window, grouped by kind whatever their order among the leader windows:
+// object, the information window's format and photo switch, leader switch, window rectangle
+// on the main window (zeros while minimised), then the text style or the display form.
+void CKivDoc::WorkFileWriting::ObjectWindowLines(const Gen& layer) {
+  ForEachObjectWindow<CAttrInfoDlg>(layer, [this](const auto& window, int object, const std::string& place) {
+    Put("InfoWnd=" + std::to_string(object) + "," + std::to_string(window.Format()) +
+        (window.PhotoShown() ? ",1," : ",0,") + place + "," + FormatTextStyleSetting(window.CurrentStyle()));
+  });
+  ForEachObjectWindow<CLeadCalcDlg>(layer, [this](const auto& window, int object, const std::string& place) {
+    static constexpr const char* kKeys[] = {"PointWnd=", "DistWnd=", "AreaWnd="};
+    const int kind = window.MeasureKind();
+    if (kind < CLeadCalcDlg::kPosition || kind > CLeadCalcDlg::kArea) return;
+    Put(kKeys[kind - 1] + std::to_string(object) + "," + place + "," + std::to_string(window.DisplayFormat()));
+  });
+  ForEachObjectWindow<CLeadProfDlg>(layer, [this](const auto& window, int object, const std::string& place) {
+    Put("ProfWnd=" + std::to_string(object) + "," + place + "," + std::to_string(window.DisplayMode()));
+  });
 }
 
 // A group follows its members: its name, how many of the lines just written are its
